When QUILLMARK_TEST_BOXES is set, every yes/no question and confirmation is answered Yes, the confirmation's check box stays unticked, and an editable text box is always accepted. A test therefore cannot reach what happens after No, a ticked check box or a Cancel.

Let a test choose these answers by caption through a second variable, QUILLMARK_TEST_ANSWERS, holding `caption=answer` entries separated by semicolons. The answers are `no` and `tick` for questions and confirmations, and `cancel` for macro dialogs and editable text boxes. Without a matching entry, recorded boxes must be answered as today, and the recorded lines must not change.

In record mode each box is written to the file and then gets a fixed answer. `Ask` returns `true`, `Confirm` returns `Confirmation{true, false}`, and an editable `ShowText` hands its text back as if OK had been pressed. A macro dialog returns its starting values, and is cancelled only when `DialogCanClose` rejects them. These answers keep unattended runs going, but they cover only half of what a user can do.

The other half matters to the code that receives the answers. A caller of `Confirm` gets two booleans, yet under recording it only ever sees one of the four combinations. In the add-in, code that runs after a No, a ticked check box or a cancelled edit can therefore be exercised only against real windows, which is what record mode is meant to avoid. The missing piece is a way for the test to state its answer; the recording itself is fine.

The constructor already takes its test setting from an environment variable, so a second variable fits the existing seam. A new member or setter on `AddinUi` would change the class declaration, and it would also need a test that can reach the object. An environment variable works even when the test only starts the host process. It also needs no stored state, because each recorded box can look up its answer at the moment it is shown.

I considered a plain sequence of answers, one per box in order of appearance. That needs a counter that survives between calls, and one additional box early in a run would shift every later answer onto the wrong box. Looking up the answer by caption avoids both problems. It also reads well next to the recorded file, where each line starts with the caption, so a test author can copy the key from there.

A caption alone is not precise enough, however. The XML editing flow uses the same title for its editable text box and for the yes/no question about a newer macro version. A single "decline" answer for that title would cancel the text box first, and the question would probably never appear. So each kind of box looks only for its own answer words: `no` for `Ask` and `Confirm`, `tick` for `Confirm` as well, and `cancel` for `ShowDialog` and `ShowText`. An entry meant for the question then leaves the text box with that caption alone.

Take the value `Edit XML=no` as an example. `Ask` with the caption `Edit XML` returns `true` under the present lines and `false` under the new ones. An editable `ShowText` with the same caption and the text `<macro/>` returns `<macro/>` in both cases, since it looks for `cancel` and finds no such entry. If the value is `Edit XML=cancel`, the text box returns `std::nullopt` and the question is still answered Yes.

For the confirmation, I treat the button and the check box as independent. With the caption `Pages`, the entry `Pages=tick` changes the result from `{true, false}` to `{true, true}`. The value `Pages=no;Pages=tick` gives `{false, true}`, because the two lookups are separate and the order of the entries does not matter. That reaches all four combinations without inventing a combined answer word.

The lookup compares a whole entry with the caption, an equals sign and the answer. A caption that itself contains an equals sign therefore needs no special parsing, and a caption that is only the beginning of another cannot match by accident. Empty entries, such as one left by a trailing semicolon, match nothing. A caption containing a semicolon cannot be addressed; I accept that, since an escape syntax would cost more than it is worth in a test setting. The comparison is exact, case included, so a misspelt entry has no effect and the box keeps its default answer.

The order of work inside each method has to stay as it is: the box is recorded first and answered afterwards. A declined box then still leaves its line in the file, and the existing comment in `ShowDialog` about writing the box even when it is cancelled remains true. A dialog whose starting values cannot be accepted is still cancelled without any entry, and a read-only text box still returns nothing whatever the variable says. The comments on the confirmation and the text box describe one fixed answer, so they need rewording. The constructor's remark about reading at construction should say that it concerns only the file name, because the answers are read afresh for each box. A test can thus change them between two boxes that share a caption, provided it sets the variable through the C runtime.

Tests should first pin down the defaults with `QUILLMARK_TEST_ANSWERS` unset, and then each answer word on the kind of box it belongs to. The most valuable case is one caption shared by a question and an editable text box, with an entry that affects just one of them. I would also check both entries together on a confirmation, a non-matching caption, and that a cancelled dialog still appears in the recorded file with an unchanged line.

@@ -4,6 +4,9 @@
  * switch: in record mode it appends the line and returns true, otherwise false, so each method
  * tries it first. SetOwner passes the owner on to the progress window as well, so both belong to
  * the same window.
+ *
+ * A recorded box gets its default answer unless the variable QUILLMARK_TEST_ANSWERS holds another
+ * one for its caption (HasTestAnswer).
  */
 #include "addin/addin_ui.h"
 
@@ -16,8 +19,37 @@
 
 namespace qm::addin {
 
+namespace {
+
+// Whether QUILLMARK_TEST_ANSWERS gives this answer to the recorded boxes with this caption. The
+// variable holds entries "caption=answer" separated by semicolons and compared exactly, case
+// included. The answers are:
+//   no      a yes/no question or a confirmation is answered with No;
+//   tick    a confirmation has its check box ticked, whichever button answers it;
+//   cancel  a macro's dialog box or an editable text box is answered with Cancel.
+// Boxes of different kinds can share a caption, so each kind looks only for its own answers. An
+// entry that fits no box has no effect.
+bool HasTestAnswer(std::u16string_view caption, std::wstring_view answer) {
+    const wchar_t* variable = _wgetenv(L"QUILLMARK_TEST_ANSWERS");
+    if (!variable) return false;
+    std::wstring wanted = WideText(caption);
+    wanted += L'=';
+    wanted += answer;
+    std::wstring_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        if (rest.substr(0, end) == wanted) return true;
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 AddinUi::AddinUi() {
-    // An empty variable counts as unset, and the variable is read only here, at construction.
+    // An empty variable counts as unset, and the file's name is read only here, at construction;
+    // the answers of QUILLMARK_TEST_ANSWERS are read anew for each box.
     if (const wchar_t* file = _wgetenv(L"QUILLMARK_TEST_BOXES"); file && *file) record_ = std::filesystem::path(file);
 }
 
@@ -52,15 +84,19 @@
 }
 
 bool AddinUi::Ask(std::u16string_view caption, std::u16string_view text) {
-    if (Recorded(caption, text)) return true;
+    // Recorded, the question answers Yes unless the test says No.
+    if (Recorded(caption, text)) return !HasTestAnswer(caption, L"no");
     return MessageBoxW(owner_, WideText(text).c_str(), WideText(caption).c_str(), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
 
 Confirmation AddinUi::Confirm(std::u16string_view caption, std::u16string_view text,
                               std::u16string_view checkBoxLabel) {
-    // Recorded, the confirmation answers Yes with the check box unticked.
-    if (Recorded(caption, text)) return Confirmation{true, false};
+    // Recorded, the confirmation answers Yes with the check box unticked, unless the test says
+    // otherwise; the button and the check box are chosen independently.
+    if (Recorded(caption, text)) {
+        return Confirmation{!HasTestAnswer(caption, L"no"), HasTestAnswer(caption, L"tick")};
+    }
     return ShowConfirmation(owner_, caption, text, checkBoxLabel);
 }
 
@@ -72,7 +108,7 @@
         for (std::size_t i = 0; i < model.controls.size(); ++i) text += u"\t" + model.controls[i].label + u"=" + values[i];
         // The box is written even when it is then answered with Cancel.
         Recorded(caption, text);
-        if (!DialogCanClose(model, values)) return std::nullopt;
+        if (HasTestAnswer(caption, L"cancel") || !DialogCanClose(model, values)) return std::nullopt;
         return values;
     }
     const bool wasShown = progress_.shown();
@@ -86,8 +122,10 @@
 std::optional<std::u16string> AddinUi::ShowText(std::u16string_view caption, std::u16string_view message,
                                                 std::u16string_view text, bool editable) {
     if (Recorded(caption, std::u16string(message) + u"\t" + std::u16string(text))) {
-        // Recorded, an editable box returns its text unchanged, as if OK were pressed on it.
-        return editable ? std::optional<std::u16string>(text) : std::nullopt;
+        // Recorded, an editable box returns its text unchanged, as if OK were pressed on it, unless
+        // the test cancels it. A read-only box returns nothing either way.
+        if (!editable || HasTestAnswer(caption, L"cancel")) return std::nullopt;
+        return std::u16string(text);
     }
     return ShowTextBox(owner_, caption, message, text, editable);
 }
